The timeline dump is supposed to print one line per entry, but an entry whose kind or detail contains a line break spills onto extra lines that carry no kind and look like separate entries. Carriage returns, tabs, escape bytes and other ASCII control characters also reach the terminal raw and can garble a failing test's output. Make the dump show these characters in a visible escaped spelling, so that each entry stays on one line. Recorded entries must keep their exact text for matching, and text without such characters, including backslashes and non-ASCII names, must print as it does today.

Dump builds its text by appending Entry.Kind, a colon and a space, Entry.Detail and then one '\n'. That final '\n' is the only thing that separates entries, so the layout holds only while neither string contains a line break of its own. Nothing in the loop checks for that, and Record takes any std::string for both parameters.

Such characters can plausibly arrive. NameText copies every code unit below 0x80 into its result as a single char, which includes 0x0A, 0x0D and 0x1B. The dialog services build log text from NameText, and dialog text is a natural home for line breaks. Take Kind "Dialog" and Detail "Save changes?\nPress Y". Today the dump shows "Dialog: Save changes?" on one line and "Press Y" alone on the next, as if it were an entry without a kind. A Detail containing byte 0x1B is worse, because a terminal may interpret what follows as a control sequence and hide part of the log.

I want to solve this where the text is printed, not where it is stored. Escaping inside Record would also give one line per entry, but it would change what Find and OfKind work on, and tests match on recorded details through both. Escaping in NameText has the same drawback, and it would also miss details that are not built from names. Dump is the point where an entry becomes a line for people, so the stored entry can stay exact while its printed form is made safe. I note this beside the ASCII branch of NameText, because that is where someone would otherwise be tempted to add the escaping.

The work goes into two small helpers in an unnamed namespace. IsControl accepts bytes below 0x20 and the byte 0x7F. It converts to unsigned char first, because plain char may be signed, and then every byte from 0x80 up would compare as negative and be taken for a control character. With the conversion, a name containing "é", stored as the bytes 0xC3 0xA9, passes through unchanged. AppendPrintable copies ordinary characters and spells the others out: newline, carriage return and tab get their usual short escapes, and the rest become \x with two upper-case hex digits.

With the new lines, the dialog example prints as Dialog: Save changes?\nPress Y on a single line, where \n is now a backslash followed by the letter n. A Detail holding the byte 0x1B followed by "[2J" prints as \x1B[2J, so the reader can see what was recorded. A NUL inside a std::string becomes \x00, because the loop walks the whole string and does not stop at the first zero byte. The escape buffer has five chars, which fits the backslash, the x, two digits and the terminator.

I leave literal backslashes alone. Doubling them would make the escaping reversible, but firmware file paths use backslashes, and every dumped path would then look different from the recorded one. The cost is that a Detail containing a real backslash followed by n prints the same as one containing a newline. That is acceptable for text meant for people, since code that needs the exact value can read the entries. The comment on the helper states this choice.

Kind goes through the same helper as Detail. Kinds are normally short fixed words, so this should rarely matter, but Record does not restrict them, and a line break there would break the layout in the same way. Entries without control characters produce the same bytes as before, so only a check that expects a raw control character from inside an entry in the dump would notice. I consider that unlikely, but it is worth a search through the tests.

A test should record a detail with a newline and check that Dump returns exactly one line with the escaped spelling, while Find with the raw newline text still returns that entry's index. A second case should cover the bytes 0x1B, 0x7F and an embedded NUL. A third should pin that a backslash path and a non-ASCII name come out of Dump unchanged.

@@ -1,11 +1,51 @@
 // The simulator's record of observable effects. Kept deliberately plain: an ordered list of
 // (kind, text) pairs is enough to assert order and content, and prints as a readable boot log.
+// Entries keep their text exactly as recorded; only the printed log spells control characters out,
+// so that an entry always takes one line.
 #include "Timeline.h"
 
 #include <cstdio>
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// Bytes from 0x80 up are parts of UTF-8 sequences, so only the ASCII control characters count.
+bool IsControl(char Character) {
+  const unsigned char Byte = static_cast<unsigned char>(Character);
+  return Byte < 0x20 || Byte == 0x7F;
+}
+
+// Appends Part with its control characters written as C escapes. A backslash stays single, so file
+// paths read as they were recorded: the result is for people, not for parsing back.
+void AppendPrintable(std::string &Text, const std::string &Part) {
+  for (const char Character : Part) {
+    if (!IsControl(Character)) {
+      Text += Character;
+      continue;
+    }
+    switch (Character) {
+    case '\n':
+      Text += "\\n";
+      break;
+    case '\r':
+      Text += "\\r";
+      break;
+    case '\t':
+      Text += "\\t";
+      break;
+    default: {
+      char Escape[5];
+      std::snprintf(Escape, sizeof(Escape), "\\x%02X", static_cast<unsigned char>(Character));
+      Text += Escape;
+      break;
+    }
+    }
+  }
+}
+
+} // namespace
 
 void Timeline::Record(std::string Kind, std::string Detail) {
   if (Kind == "Fault") {
@@ -37,9 +77,9 @@
 std::string Timeline::Dump() const {
   std::string Text;
   for (const TimelineEntry &Entry : Entries_) {
-    Text += Entry.Kind;
+    AppendPrintable(Text, Entry.Kind);
     Text += ": ";
-    Text += Entry.Detail;
+    AppendPrintable(Text, Entry.Detail);
     Text += '\n';
   }
   return Text;
@@ -68,6 +108,7 @@
   for (; *Name != 0; ++Name) {
     const UINT32 Code = *Name;
     if (Code < 0x80) {
+      // Control characters stay as they are, so tests can match the exact name; Dump escapes them.
       Text += static_cast<char>(Code);
     } else if (Code < 0x800) {
       Text += static_cast<char>(0xC0 | (Code >> 6));
